The test for a command asked for again while another is running says the first one waits in a message box, but no box opens. Cover that situation for real, because an open box is how a user can trigger a second command.

The comment above aCommandStartsNoOtherUntilItEnds describes a command that waits in a message box and is asked for again meanwhile. The test opens no box: its second request comes straight from the body of the first command. That is a valid case, but it is plain recursion on one call stack. In the program, the second request would more probably arrive through the nested event loop that a modal box runs, and the test does not exercise that path.

I keep the direct case, give it a comment that matches what it does, and add a separate test for the box. The ModalAnswer helper suits this, since it polls with a timer and calls back once a modal widget is visible. The callback therefore runs inside the box's own event loop, while the outer command has not yet returned. Turning the existing test into the box version would lose the direct case, and a separate test also shows by its name which route has failed.

In the new test the outer command raises runs from 0 to 1 and then enters exec() on a QMessageBox. The callback asks for a command that would raise runs again, then closes the box. If the request is dropped, runs is 1 when the outer RunCommand returns; if it were let through, runs would be 2 and the first QCOMPARE would fail. A further command after the box must bring runs to 2, so that a command that waited does not block later ones.

The count of 1 alone proves little, because it would also result if the box were never answered and nothing had been asked for. The test therefore checks answer.Answered() first. ModalAnswer also closes a box that its callback leaves open, so a failure should not hang the run. RunCommand itself needs no change, as dropping the request is the behaviour it already has.

@@ -67,7 +67,7 @@
         QVERIFY(ranAfterwards);
     }
 
-    // One that waits in a message box and is asked for again meanwhile.
+    // One that asks for another directly from its own body, with no event loop in between.
     void aCommandStartsNoOtherUntilItEnds() {
         int runs = 0;
         masse::RunCommand([&] {
@@ -82,6 +82,26 @@
         masse::RunCommand([&] { ++runs; });
         QCOMPARE(runs, 2);
     }
+
+    // One that waits in a message box and is asked for again meanwhile, from the box's event loop.
+    void aCommandWaitingInABoxStartsNoOther() {
+        int runs = 0;
+        ModalAnswer answer([&](QWidget* box) {
+            masse::RunCommand([&] { ++runs; });
+            box->close();
+        });
+        masse::RunCommand([&] {
+            ++runs;
+            QMessageBox waiting;
+            waiting.exec();
+        });
+        // Without an answered box nothing was asked for meanwhile, and the count would prove nothing.
+        QVERIFY(answer.Answered());
+        QCOMPARE(runs, 1);
+
+        masse::RunCommand([&] { ++runs; });
+        QCOMPARE(runs, 2);
+    }
 };
 
 MASSE_UI_TEST_MAIN(RunCommandTest)
